On high notes the organ's upper ranks sound out of tune. A pipe's second and third harmonics keep their full weight even when they lie above half the sample rate, so they fold back as unrelated tones. A pipe whose own pitch is too high is held at a fixed step and still sounds there, at the wrong pitch. Partials should fade out smoothly as they approach that limit and be silent beyond it, following the pitch as it wobbles and sags. Notes low enough that no partial comes near the limit must sound exactly as they do now.

The weights of the harmonics are fixed today. When the ranks are weighed, `lanes.second[p]` becomes 0.06 or 0.45 and `lanes.third[p]` becomes 0 or 0.22, chosen by `pipeType[p]` alone. The frequency of the note plays no part, so a principal gets the same second and third harmonics at the top of the keyboard as at the bottom.

The phase step does have a limit. `updateBlock` computes `increment` per lane and replaces anything above `maxIncrement`, which is 0.45 cycles per sample. That protects the phase accumulator, but it limits only the fundamental. A lane at a step of 0.3 has its second harmonic at 0.6 and its third at 0.9, both above the 0.5 that a sampled signal can carry.

Take a note of 2093 Hz at 48 kHz, ignoring the small wobble. Pipe 6 has a footage of 6, so it runs at 12558 Hz, a step of about 0.262. Its second harmonic at 25116 Hz folds back to 22884 Hz, and its third at 37674 Hz folds back to 10326 Hz. The third is the one that matters, because it is an audible tone with a weight of 0.22 that has no musical relation to the note.

The hold itself causes a second problem. At 4186 Hz the same pipe asks for 25116 Hz, a step of about 0.523, and is held at 0.45, which is 21600 Hz. It then sounds at a pitch that does not belong to it, and its second harmonic at 43200 Hz folds back to 4800 Hz. The hold is still needed for the phase, but a pipe that reaches it should not be heard.

The natural remedy is a share between 0 and 1 for each partial, taken from that partial's own step. I make the share 1 up to a step of 0.4, let it fall in a straight line, and make it 0 from `maxIncrement` onwards. Ending at the existing limit means that the fundamental is silent exactly where the hold begins to act. The range between the two steps avoids a click when the pitch moves across the limit.

The share has to be computed from the step before the hold. After the hold, every excessive pipe has the same value of 0.45, and the information about how far it asked to go is lost. The loop over `increments` is the right place, since the unheld `increment` exists there for all twelve lanes, including the dissonant pipe and the reeds.

I considered simply lowering `maxIncrement` so that third harmonics would fit. That would hold many more pipes at a wrong pitch and would change the steps that `pipeIncrement` and `wrongIncrement` report. Dropping a whole rank as soon as its third harmonic is too high is also wrong, because its fundamental is still perfectly good. Fading each partial separately keeps whatever part of the pipe can be represented, and the reported steps stay as they are.

For a sine pipe, the first share goes into its left and right gains, while the second and third shares multiply `lanes.second` and `lanes.third`. `OrganLanes` describes a sample as the sine plus the two weighted harmonics, so the side gains scale the harmonics as well. This does no harm: the fundamental starts to fade at a step of 0.4, where the second harmonic is already at 0.8 and therefore silent. The reeds play a saw rather than three separate partials, so they take only the share of their fundamental.

The awkward part is when the weights are refreshed. Today the ranks are weighed only when `organStops` or `dement` differs from the stored values, but `bend` contains a wobble, a sag over six seconds and a wander, so the pitch moves from block to block. The shares must follow it. I therefore also weigh the ranks in any block where some lane's third harmonic is past the start of the fade. The third harmonic crosses that point before the lower ones do, so this single test covers all three.

Leaving the fade needs care too. If the pitch sags until no partial is fading, the weights from the last fading block would otherwise remain, slightly too low, until someone moved a stop. `startNote` already forces a weighing by setting `weightedStops` to a NaN, which compares unequal to everything. I store the same value after each fading block, so the following block always weighs again and restores the full weights. Both places can share one named constant for it.

The cost stays small. The shares take a few quad operations per block, and the weighing loop runs every block only for high notes. Pipe 6's third harmonic is the highest partial, at eighteen times the note, so at 48 kHz the repeated weighing begins at roughly 1067 Hz. Below that, the ranks are weighed only when the controls change, as now. I cannot keep unfaded copies of the weights without new members in the struct, and recomputing them from the rank tables is cheap enough that I do not want any.

Low notes must not change at all, and the arithmetic guarantees it. At 261.63 Hz and 48 kHz the highest third harmonic has a step of about 0.098. The unclamped share there is about 7, so it clamps to exactly 1, and multiplying a float by 1 returns the same float. For comparison, a principal at a step of 0.21 has its second harmonic at 0.42, which gives a share of 0.6 and a weight of 0.27 instead of 0.45, while its third harmonic at 0.63 is silent.

A few details follow. `pipe.gain` remains the rank's gain from the stops, and the fade is applied to the value compared with 0.001, so a reed that has faded out entirely also counts as not sounding. `wrongLevel` remains the level set by the dementia, and only the two lane gains derived from it are scaled. The rule that maps a pipe to its pitch lane is now needed in two places, so it should have a name, and so should the count of twelve lanes that the share arrays have to match.

Tests should pin down four things. A note around middle C should give identical samples before and after. With all stops out at 2093 Hz and no dementia, pipe 6 should have zero second and third weights but a nonzero side gain. At 4186 Hz both of its side gains should be zero, while `pipeIncrement (6)` still returns 0.45. Finally, a note whose pitch falls out of the fading range with the stops untouched should end with its full weights, because that is the case a missing reweighing would break.

@@ -14,6 +14,43 @@
 namespace
 {
     constexpr float maxIncrement = 0.45f; // cycles per sample
+    constexpr float fadeStart = 0.4f;     // a partial fades from here and is silent from maxIncrement on
+
+    // A value of weightedStops that no stops equal, so that the next block weighs the ranks.
+    constexpr float unweighed = std::numeric_limits<float>::quiet_NaN();
+
+    // The order in which updateBlock pitches the pipes: 0 to 6 and the dissonant pipe as in
+    // OrganLanes, then the two reeds and two spare lanes.
+    constexpr int pitchLanes = 12;
+    constexpr int pitchLane (int p) noexcept { return p < 7 ? p : p + 1; }
+
+    // How much of each pipe's first three partials sounds, 0 to 1, in the order of the pitch lanes.
+    // A partial past half the sample rate would fold back as a tone out of tune with its pipe.
+    struct PartialShares
+    {
+        alignas (16) float first[pitchLanes] = {};
+        alignas (16) float second[pitchLanes] = {};
+        alignas (16) float third[pitchLanes] = {};
+        bool fading = false; // some third partial is past fadeStart, as it is before the lower two
+
+        // The share of partials with these phase steps: 1 up to fadeStart, then a straight line down
+        // to 0 at maxIncrement.
+        static FloatQuad shareAt (FloatQuad step) noexcept
+        {
+            const FloatQuad share = (maxIncrement - step) / (maxIncrement - fadeStart);
+            return minLanes (maxLanes (share, splatQuad (0.0f)), splatQuad (1.0f));
+        }
+
+        // Four lanes, the given one first, from the phase steps before they are held at maxIncrement.
+        void setLanes (int lane, FloatQuad increment) noexcept
+        {
+            const FloatQuad thirdStep = 3.0f * increment;
+            storeQuad (first + lane, shareAt (increment));
+            storeQuad (second + lane, shareAt (2.0f * increment));
+            storeQuad (third + lane, shareAt (thirdStep));
+            fading = fading || laneBits (thirdStep > fadeStart) != 0;
+        }
+    };
 
     float wrapped (float phase) noexcept { return phase >= 1.0f ? phase - 1.0f : phase; }
 
@@ -60,7 +97,7 @@
     chiffTime = 0.0f;
     chiffDecay = 1.0;
     chiffStep = chiffDecayAt (1.0, sr);
-    weightedStops = std::numeric_limits<float>::quiet_NaN(); // forces the first block to weigh the ranks
+    weightedStops = unweighed; // forces the first block to weigh the ranks
     chiffFilter.resetState();
     windFilter.resetState();
     SvfCoefficients (chiffFilter, std::min (4.0f * noteFrequency, 8000.0f), 2.0f, sr);
@@ -86,14 +123,13 @@
     const float bend =
         wobble * (28.0f * dement + 3.0f) - 110.0f * dement * std::min (blockStart / 6.0f, 1.0f) + 55.0f * dement * w;
 
-    // Every pipe's power of two, two at a time (all within an octave), in the order of the lanes:
-    // pipes 0 to 6 and the dissonant pipe, then the reeds and two spare lanes.
+    // Every pipe's power of two, two at a time (all within an octave), in the order of the pitch lanes.
     constexpr int wrong = OrganLanes::wrongLane;
-    alignas (16) double octaves[12] = {};
-    alignas (16) float multiple[12] = {};
+    alignas (16) double octaves[pitchLanes] = {};
+    alignas (16) float multiple[pitchLanes] = {};
     for (int p = 0; p < 9; ++p)
     {
-        const int lane = p < 7 ? p : p + 1;
+        const int lane = pitchLane (p);
         octaves[lane] = static_cast<double> ((38.0f * dement * pipes[p].detune + bend) / 1200.0f);
         multiple[lane] = pipeFootage[p];
     }
@@ -101,27 +137,31 @@
     multiple[wrong] = sharp ? 1.0595f : 0.9439f;
     multiple[10] = 1.0f;
     multiple[11] = 1.0f;
-    alignas (16) float ratios[12];
-    for (int i = 0; i < 12; i += 2)
+    alignas (16) float ratios[pitchLanes];
+    for (int i = 0; i < pitchLanes; i += 2)
     {
         const DoublePair ratio = fastmath::exp2OfPair (loadPair (octaves + i));
         ratios[i] = static_cast<float> (ratio[0]);
         ratios[i + 1] = static_cast<float> (ratio[1]);
     }
     FloatQuad increments[3];
+    PartialShares shares;
     for (int j = 0; j < 3; ++j)
     {
         const FloatQuad increment = loadQuad (ratios + 4 * j) * loadQuad (multiple + 4 * j) * frequency / sr;
+        shares.setLanes (4 * j, increment);
         increments[j] = selectQuad (maxIncrement < increment, splatQuad (maxIncrement), increment);
     }
     storeQuad (lanes.increment, increments[0]);
     storeQuad (lanes.increment + 4, increments[1]);
     reeds.increment = increments[2];
 
-    // The ranks' gains and sides change only with the stops, the wrong pipe's level with the dementia.
-    if (organStops != weightedStops || dement != weightedDement)
-    {
-        weightedStops = organStops;
+    // The ranks' gains and sides change only with the stops, the wrong pipe's level with the dementia;
+    // while a partial fades, the weights follow the pitch as well.
+    if (organStops != weightedStops || dement != weightedDement || shares.fading)
+    {
+        // The block after a fading one weighs again, so that the partials come back in full.
+        weightedStops = shares.fading ? unweighed : organStops;
         weightedDement = dement;
         for (int p = 0; p < 9; ++p)
         {
@@ -129,13 +169,15 @@
             pipe.gain = std::min (std::max ((organStops - pipeThreshold[p]) / 0.12f, 0.0f), 1.0f) * pipeLevel[p];
 
             // Even pipes into the left, odd into the right, each with 0.35 of it on the other side.
-            const float sounding = pipe.gain < 0.001f ? 0.0f : pipe.gain;
+            // The harmonics are silent before the fundamental starts to fade.
+            const float level = pipe.gain * shares.first[pitchLane (p)];
+            const float sounding = level < 0.001f ? 0.0f : level;
             const float near = sounding;
             const float far = 0.35f * sounding;
             if (p < 7)
             {
-                lanes.second[p] = pipeType[p] == 0 ? 0.06f : 0.45f;
-                lanes.third[p] = pipeType[p] == 0 ? 0.0f : 0.22f;
+                lanes.second[p] = (pipeType[p] == 0 ? 0.06f : 0.45f) * shares.second[p];
+                lanes.third[p] = (pipeType[p] == 0 ? 0.0f : 0.22f) * shares.third[p];
                 lanes.left[p] = p % 2 == 0 ? near : far;
                 lanes.right[p] = p % 2 == 0 ? far : near;
             }
@@ -148,8 +190,9 @@
             }
         }
         wrongLevel = 0.35f * dement * dement;
-        lanes.left[wrong] = wrongLevel; // the wrong note is softer on the right
-        lanes.right[wrong] = 0.6f * wrongLevel;
+        const float wrongSounding = wrongLevel * shares.first[wrong];
+        lanes.left[wrong] = wrongSounding; // the wrong note is softer on the right
+        lanes.right[wrong] = 0.6f * wrongSounding;
     }
 
     tremolo = 1.0f - (0.5f * wobble + 0.5f) * (0.22f * dement + 0.08f);
